An end-to-end test whose program hangs blocks the whole test run, because `TempWorkdir::run` waits without limit and nothing says which command is stuck. Let whoever starts the tests set `QUORLEN_TEST_TIMEOUT` to a number of seconds. A command passed to `run` that exceeds it should be stopped and fail the test, naming the command. An unusable value should be rejected. With the variable unset or empty, `run` should behave as now.

`TempWorkdir::run` builds one shell text and passes it to `runShellCommand`, which waits for the command to end. Input comes from `/dev/null`, so a program that reads it gets an end of file, but that covers only this one way of hanging. A loop or a stuck child process still holds up the test for as long as it lasts. Standard output and standard error both go to files, so the terminal shows nothing of what the command prints in the meantime.

`runCommand` already supports what I need: a `CommandLine` with `timeoutSeconds` above 0 runs in its own process group, which is ended when the time is up. That suits `run` better than putting a `timeout` program into the shell text, since callers pass whole shell constructs, such as the batch test's `for` loop. The text contains quotes and `&&`, so `runCommand` sends it through the shell. Without a limit I keep calling `runShellCommand` with the same text. I read the limit from the environment because a sensible value depends on the machine, and because no test then has to change its call.

The delicate part is reporting a stop. `run` hands a failing status back to the test, and some tests expect a failure, so a hung program could pass for one that failed properly. A stop therefore has to throw. `CommandResult` has no separate flag for it, only an exit status and a failure text, so I look for the wording that the header of `runCommand` documents, "gave no answer within". This ties `run` to that wording, which is a weakness, but measuring the elapsed time would be ambiguous for a command that fails by itself close to the limit. The exception carries the failure text and the standard error written so far, because the scratch folder is normally removed after the test.

Take `sleep 600` with `QUORLEN_TEST_TIMEOUT=60`. Today the variable means nothing: `run` returns after 600 seconds with `exitStatus` 0. With the limit, the command is stopped after about 60 seconds and `run` throws a `std::runtime_error` that names `sleep 600`. The command `exit 3` ends at once, and its `exitStatus` is 3 in both cases. The values `abc`, `10s`, `0` and `-5` are rejected with an exception before the command starts, because silently ignoring a mistyped limit would bring back the endless wait. An empty value counts as unset.

A test should set the variable to 1, run `echo started >&2; sleep 30`, and expect an exception whose text contains both the command and the line `started`. It should also check that `exit 3` still returns 3 under a limit, and that `10s` throws. It has to restore the variable afterwards, since the variable applies to the whole process. The comment in `run` that says a failing command does not throw needs the stopped command as its exception.

@@ -1,12 +1,31 @@
 // A throw-away Quorlen working directory on phage lambda, for end-to-end tests with the real tools.
 #include "support/workdir.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/config/config_io.h"
 #include "core/pipeline/shell_command.h"
 
 namespace {
+
+// The seconds a command of TempWorkdir::run may take, from QUORLEN_TEST_TIMEOUT; 0, for no limit, when
+// that is unset or empty. Throws on anything but a whole number above 0.
+int runTimeLimit() {
+    const char* value = std::getenv("QUORLEN_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error("QUORLEN_TEST_TIMEOUT must be a whole number of seconds above 0, not \"" +
+                                 text + "\"");
+    return seconds;
+}
 
 void mustRun(const std::string& command) {
     CommandResult result = runShellCommand(command, command);
@@ -60,12 +79,19 @@
     const std::string out = file(".run.out"), err = file(".run.err");
     // Input from /dev/null gives a program that reads it an end of file instead of a wait. A
     // failing command does not throw here: its status is handed back for the test to check.
-    CommandResult command = runShellCommand("cd " + shellQuote(path()) + " && ( " + commandLine + " ) > " +
-                                                shellQuote(out) + " 2> " + shellQuote(err) + " < /dev/null",
-                                            commandLine);
+    // Only a command stopped at the time limit throws, lest a test take it for an expected failure.
+    CommandLine shellCommand("cd " + shellQuote(path()) + " && ( " + commandLine + " ) > " +
+                             shellQuote(out) + " 2> " + shellQuote(err) + " < /dev/null");
+    shellCommand.timeoutSeconds = runTimeLimit();
+    const bool limited = shellCommand.timeoutSeconds > 0;
+    CommandResult command = limited ? runCommand(shellCommand, commandLine)
+                                    : runShellCommand(shellCommand.configured, commandLine);
     result.exitStatus = command.exitStatus;
     result.out = ::readFile(out);
     result.err = ::readFile(err);
+    // The failure text is the only thing that tells a stopped command from one that failed by itself.
+    if (limited && command.failure.find("gave no answer within") != std::string::npos)
+        throw std::runtime_error(command.failure + "\n" + result.err);
     return result;
 }
 
